The test that runs many pairs of the same user's conversions in one folder notices too little. It never looks at the outputs or the summary, later pairs start from whatever the previous pair left, and leftover files are looked for after the last pair only. Each pair should start from the earlier outputs and be judged by its own results, so that a fault in one pair cannot be hidden by the next.

SameUsersRuns starts two conversions of one export in one folder, a hundred times over. For each run it checks that the exit status is 0 and that standard error lacks "Pominięto". The folder is created once before the loop, and Leftovers is called once after it. So the test claims something about a hundred pairs, but it examines the state of the folder for the last pair alone, and it never examines the output files.

Two example faults show what this costs. Suppose both runs of pair 3 exit 0 but leave a ".pelkonv-" file behind. Today pair 4 starts in that same folder, and its runs probably tidy up such a file as part of recovering from an interrupted run, so the final Leftovers call returns an empty list and the test passes. With Leftovers compared at the end of each pair, the list has one name at pair 3 and the test stops there. Now suppose that a run exits 0 without putting its files in place. Today that passes in any pair. Even a comparison of the outputs would miss it from the second pair on if the folder were not reset, because the first pair's files hold the same bytes.

I therefore call folder.Reset at the start of each pair, which puts the earlier outputs back, and I compare after each pair. Reset also removes everything but the export, so the Leftovers check has to come before the next Reset, which means inside the loop and ahead of the break on HasFailure. Converting over fresh outputs is still exercised, since the run that gets its turn second replaces what the first one wrote.

For the comparison I use CheckSucceeded with a TProblems rather than spelling it out again. It covers exit 0, the summary alone on standard output, the warnings of a clean run, the new outputs and the untouched export. The order matters here: when the first Wait returns, the other run may still be replacing the files, so a look at the folder at that moment could find a half-finished pair and fail a correct program. Both results are collected first, and only then is anything checked. Both runs convert the same export, so the same expected outputs hold for either of them, whichever finishes last.

The two existing expectations on the exit status and on "Pominięto" stay, because the second one names the very mistake this test exists for. The pair number moves into a SCOPED_TRACE, so that it accompanies the exit status, the problems and the leftovers as well, where today only the "Pominięto" message carries it. What the test then pins down is that every pair it runs, starting from the earlier outputs, ends with two successful runs, the outputs of the export and no leftover file.

@@ -139,25 +139,34 @@
 // Many pairs of the user's runs at once in one folder: whichever takes the
 // lock, the other waits for it or finds it gone, and never takes it for a
 // file of another's (a file being removed, looked at by its name, once
-// seemed to have another link).
+// seemed to have another link). Each pair starts from the earlier outputs
+// and is checked by itself: the next pair might mend what it left.
 TEST(SameUsersRuns, NeverTakeTheirOwnLockForAnothers) {
   constexpr int kPairs = 100;
   const TConversionFolder folder;
   for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    folder.Reset();
     std::unique_ptr<TChild> runs[2];
     for (auto& run : runs) {
       run = std::make_unique<TChild>(Cli(), ConversionArgs(folder),
                                      ConversionOptions(folder));
     }
-    for (auto& run : runs) {
-      const TChildResult result = run->Wait();
+    // Both have to end before the folder is looked at: while one still
+    // runs, it may be putting its outputs in place.
+    TChildResult results[2];
+    for (int i = 0; i < 2; ++i) results[i] = runs[i]->Wait();
+
+    TProblems problems;
+    for (const TChildResult& result : results) {
       EXPECT_TRUE(result.Exited(0)) << result.How() << "\n" << result.Err;
-      EXPECT_EQ(result.Err.find("Pominięto"), std::string::npos)
-          << "pair " << pair << ": " << result.Err;
+      EXPECT_EQ(result.Err.find("Pominięto"), std::string::npos) << result.Err;
+      CheckSucceeded(folder, result, problems);
     }
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     if (HasFailure()) break;
   }
-  EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
